Two tests about destroyed subscribers accept wrong behaviour. The slot test would still pass if a raise stopped at the dead subscriber instead of skipping it. The owned-subscriptions test discards its log unread, so a dead-subscriber report made during destruction goes unnoticed. Both tests should fail in those situations, and the slot test should also show that the single report holds after the slot's list changes.

`DestroyedSubscriberIsSkippedAndReportedOnce` for slots puts exactly one callback into `onGrenadeThrow`, the one bound to `gone`, and then expects an empty journal. With nobody else in the slot, skipping the dead entry and abandoning the whole raise look the same. If `Invoke` returned at the first dead target, both raises would leave the journal at `{}` and log one report, and the test would pass. The name promises more than the checks prove.

The fix is to put a living listener behind the dead one. `Slot::Invoke` runs in order of addition, so `gone` has to be added first for the raise to meet it before `kept`. Two raises then give `{"Kept", "Kept"}`, whereas a raise that stopped at `gone` would give `{}`. The equality check still rules out any entry from `gone`, so the old expectation is not lost. I also compare the total number of records with 1, because the count of one exact text says nothing about other messages.

Slots have one more way to break the single report. Their list is replaced on each change, and the flag that remembers the report lives in the list's entries, so it has to be copied along with them. Adding a recorder after the report and raising again covers this: the third raise gives `Kept` and then `Late`, while the log must still hold one record. If the flag were lost in the copy, the count would be 2. The recorder needs no undo step, since the fixture empties this slot in its `TearDown`.

The owned-subscriptions test loses evidence in a different way. Its log runs through the destruction of both objects and is then cleared without being read, on the assumption that it holds only reports about duplicates. Suppose the subscriptions of `a` went only when its memory is freed, and `a` already counted as dead by the time `b` raises the event in its `onDestroy`. The journal would still end in `"b", "b"`, and the subscriber counts would probably be back at their starting values after the frame. The one trace of the fault would be a dead-target report, which `log.clear()` throws away. Later raises would not repeat it, because the entry would be gone.

I therefore read the log just before it is cleared. Each of the two components adds `OnEvent` twice, so the duplicate message for `PlayerStand` must occur 2 times, and no record may contain the dead-subscriber wording. Moving `log.clear()` ahead of the destruction would be an alternative, but it would still leave the duplicate reports unchecked. I avoid checking the total number of records here, because the capture spans a whole `host.frame()`, and whether a frame can log something unrelated would still have to be checked. Matching on part of the text also covers a report from the slot as well as one from the event.

@@ -469,15 +469,27 @@
 
 TEST_F(SlotsTest, DestroyedSubscriberIsSkippedAndReportedOnce) {
     Listener* gone = listener("Gone");
-    // Assigned without a stored undo step; the fixture's TearDown empties the slot.
-    Shooter::Events::onGrenadeThrow = Callback::bind(gone, &Listener::OnEvent);
+    Listener* kept = listener("Kept");
+    auto& slot = Shooter::Events::onGrenadeThrow;
+    // Filled without stored undo steps; the fixture's TearDown empties the slot. The one to be
+    // destroyed goes in first, so the raise meets it first and has to get past it to reach the
+    // living one.
+    slot = Callback::bind(gone, &Listener::OnEvent);
+    slot += Callback::bind(kept, &Listener::OnEvent);
     rt::destroy(&gone->gameObject());
     host.frame();
     rt::LogCapture log;
-    Shooter::Events::onGrenadeThrow.Invoke();
-    Shooter::Events::onGrenadeThrow.Invoke();
-    EXPECT_TRUE(journal.empty());
+    slot.Invoke();
+    slot.Invoke();
+    EXPECT_EQ(journal, (Journal{"Kept", "Kept"}));
+    // A change gives the slot a new list. The dead subscriber is still in it and must not be
+    // reported a second time.
+    journal.clear();
+    slot += recorder("Late");
+    slot.Invoke();
+    EXPECT_EQ(journal, (Journal{"Kept", "Late"}));
     EXPECT_EQ(log.count("onGrenadeThrow: a subscriber's object was destroyed without unsubscribing; it is skipped"), 1);
+    EXPECT_EQ(log.records().size(), 1u);
 }
 
 // Arguments come as text and are converted to the slot's parameter types. The count has to match
@@ -602,6 +614,11 @@
     EXPECT_EQ(journal, (Journal{"b", "b", "a", "a", "b", "b"}));
     EXPECT_EQ(e.subscriberCount(), before);
     EXPECT_EQ(slot.size(), slotBefore);
+    // Each component added OnEvent twice, which gives one report about a duplicate from each. The
+    // raises made during the destruction must not have met a dead subscriber; a report of that
+    // would be lost in the clear below.
+    EXPECT_EQ(log.count("Event duplicate subscription detected: PlayerStand"), 2);
+    EXPECT_EQ(log.countContaining("a subscriber's object was destroyed without unsubscribing"), 0);
     // Drops the reports about duplicates, so that the final check sees only what the two raises
     // below may log.
     log.clear();
